The results page tests tick finds only through the tree and untick a single one in the table. Cover a user who ticks an extension's finds one by one in the table and then unticks them, so that wrong group ticks or a wrong "Recover" state are caught.

The checks just before the preview test expect `Qt::Unchecked` on the first group and a disabled "Recover", but only directly after `ShowResults` has built a fresh page. That state comes from a reset, not from ticks being taken away. Nothing there shows that table rows can bring a group to fully ticked, or back to empty. A tree that got stuck at `Qt::PartiallyChecked` after a table tick would therefore probably go unnoticed.

I want a separate slot with its own window, because the neighbouring scenario ends on a page that has been replaced, and more steps there would depend on everything before them. Two finds, `a.jpg` and `b.jpg`, are the smallest set that passes through all three states. Each step is a `setData` call with `Qt::CheckStateRole` on column 0, which is where the table model keeps the tick. Four such calls in a row are hard to read, so a small helper that takes the row and the state is worthwhile. Ticking through the model rather than by mouse keeps the test independent of where the check box is drawn.

With both finds unticked, ticking row 0 should leave the Photo group at `Qt::PartiallyChecked`. Ticking row 1 should then turn both the extension row and the group to `Qt::Checked`, with "Recover" enabled. Unticking rows 0 and 1 should return both tree rows to `Qt::Unchecked` and disable "Recover". This matches `CRecoverySelection::StateOf`, which is declared to answer ticked when all positions are, unticked when none is, and partly otherwise.

The extension row has to be selected first, since that is what fills the table. Selecting it also asks for a preview, so the window needs the `CFakeJobs` stand-in. I check "Recover" as enabled before I check it as disabled, because otherwise a button that never reacts to table ticks would pass. I leave the summary text alone, because this case is about tick states and the button.

@@ -70,6 +70,10 @@
     QStringList texts;
     for (int i = 0; i < pParent->childCount(); ++i) texts << pParent->child(i)->text(0);
     return texts;
+}
+
+void SetRowTick(QAbstractItemModel* pModel, int nRow, Qt::CheckState eState) {
+    pModel->setData(pModel->index(nRow, 0), eState, Qt::CheckStateRole);
 }
 
 QSize ShownPicture(const DRUI& window) {
@@ -147,6 +151,28 @@
         QVERIFY(!window.RecoverButton()->isEnabled());
     }
 
+    void TableTicksFillAndEmptyTheTreeRows() {
+        DRUI window;
+        window.Init();
+        CFakeJobs jobs;
+        window.SetResultJobs(&jobs);
+        window.ShowResults(Finds({Find("a.jpg", 1), Find("b.jpg", 1)}));
+        QTreeWidgetItem* pPhoto = window.FileTree()->topLevelItem(0);
+        pPhoto->child(0)->setSelected(true);
+        QAbstractItemModel* pModel = window.FileTable()->model();
+        SetRowTick(pModel, 0, Qt::Checked);
+        QCOMPARE(pPhoto->checkState(0), Qt::PartiallyChecked);
+        SetRowTick(pModel, 1, Qt::Checked);
+        QCOMPARE(pPhoto->child(0)->checkState(0), Qt::Checked);
+        QCOMPARE(pPhoto->checkState(0), Qt::Checked);
+        QVERIFY(window.RecoverButton()->isEnabled());
+        SetRowTick(pModel, 0, Qt::Unchecked);
+        SetRowTick(pModel, 1, Qt::Unchecked);
+        QCOMPARE(pPhoto->child(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(pPhoto->checkState(0), Qt::Unchecked);
+        QVERIFY(!window.RecoverButton()->isEnabled());
+    }
+
     void PreviewShowsPicturesFittedAndOtherFilesAsText() {
         DRUI window;
         window.Init();
